When the first block row of a raster holds only NoData, as with an empty northern margin, the mean and sample deviation written with the GRID lose digits, and the deviation can be plainly wrong. They should keep their precision wherever the valid cells begin, still not depend on the number of threads, and still agree between rasters given by rows and rasters given as a cell feed. The row producer is also asked for the first block row twice; each row should be asked for once. The last digits of existing means and deviations may change. An infinite first cell should give an infinite mean, not NaN.

The statistics rest on `CellSums`, which adds up differences from a shift and their squares, and derives the variance as the sum of squares minus the square of the sum over n. That subtraction is only safe when the shift lies near the data. With a good shift both terms are small; with a shift far from the values, both are huge and nearly equal, and what remains after subtracting is mostly rounding.

The shift comes from `shiftFor`, which looks at the first block row only and returns 0 when it finds no valid cell there. A raster whose data starts further south, for example a rotated scene or a clipped elevation model with an empty margin, therefore has all its sums taken about 0. The comment on `CellSums` promises that the variance keeps its digits, and for such rasters this promise does not hold.

A small example shows the loss. Take a raster whose first 16 rows are NoData and whose row below holds the three cells 100000000, 100000008 and 100000008, all exact as floats. With shift 0 the total of squares is 30000003200000128, exactly. The square of the total divided by 3 should be 30000003200000085.33, but doubles of that size step by 4, so it becomes 30000003200000084. The difference is 44 instead of 42.67, the variance 22 instead of 21.33, and the deviation about 4.690 instead of 4.619.

If the shift is the first valid cell of the cells actually summed, the differences are 0, 8 and 8. The total is 16, the squares add up to 128, and 128 - 256/3 gives 42.67, so the deviation is about 4.619. Ordinary elevations need many more cells before the loss shows, but the mechanism is the same, and it grows with the number of cells.

The same search for a shift has a second cost. `writeGridTile` with a `RowProducer` calls `produceBand` for block row 0 before the pipeline starts, only to pick the shift, and the pipeline then produces that block row again as part of its first chunk. If the rows are interpolated or read from a file, this is duplicated work, done on the calling thread while the pool has nothing to do yet.

The obvious repair is to keep looking in later block rows until a valid cell turns up. I decide against it because it makes the duplicated production worse: a raster with a wide empty margin would have the whole margin produced twice, one block row after another, and an entirely empty raster would be produced twice in full. The root of both problems is that every chunk must know one value chosen in advance for the whole raster.

So I let each chunk choose its own shift from its own cells, and combine chunks by something that does not depend on the shift: the count, the mean and the sum of squared deviations from that mean. `CellMoments` holds these with the extremes. Two parts combine by the usual formula, in which the squared distance between the two means, weighted by the counts, is added to the two sums of squares. Nothing large is subtracted at that step, so chunks at very different levels also combine well.

For instance, a chunk with the cells 9 and 11 has count 2, mean 10 and squares 2, and a chunk with 19 and 21 has count 2, mean 20 and squares 2. Their means are 10 apart and the second holds half of the cells, so the combined mean is 15 and the combined squares are 2 + 2 + 100 · 2 · 0.5 = 104. Summing the squared distances of the four cells from 15 directly gives 36 + 16 + 16 + 36, which is also 104.

I could instead move every chunk's sums onto the shift of the first chunk that has data. That takes less code, but it carries the old weakness along: if that first chunk is sea level and the rest is high ground, the total is again a difference of large numbers. A running mean updated at every cell would avoid shifts altogether, but it forms one long dependent chain, which is exactly what the four lanes are there to avoid. The lanes therefore stay as they are within a chunk.

Results must not depend on the thread count. Each chunk's moments depend only on its own cells, and both writers add them on one thread in chunk order, so the rounding is fixed by the chunking alone. The comment on `HeldCells` says its chunks are those of the writer that takes rows. Both writers also go through the same `encodeBand`, so the two ways of supplying cells keep giving the same bits.

Existing numbers can move in the last digits when a raster has several chunks, because the rounding happens in other places. For a raster of one chunk whose first valid cell is finite and lies in its first block row, the shift is the same cell as before, and the mean and variance come from the same expressions, so those results stay bit for bit. The count and the extremes are exact in any case.

Empty chunks need care, since a mean of no cells means nothing. `CellMoments::add` ignores a part without cells and takes over the other part whole when it has none itself, so an empty margin leaves no trace and an all-NoData raster still returns default statistics. A chunk's squares can come out slightly negative through rounding, and I keep the clamp to zero where the deviation is taken instead of applying it per chunk.

Infinite cells need the same care. Today an infinite first valid cell becomes the shift, and infinity minus infinity makes the mean NaN, whereas an infinite cell elsewhere gives an infinite mean. I pick the first finite valid cell as the shift and combine means by plain addition when their distance is not finite, so one infinite cell anywhere gives an infinite mean, and infinities of both signs still give NaN. The squares of such a chunk are NaN, and because they are not clamped early they stay NaN until the final `std::max`, which yields a deviation of 0 as it does now.

A test should write the three-cell raster above through both overloads and expect a deviation near 4.619 and a mean near 100000005.33. It should use a producer that records its calls and check that every row is asked for exactly once. A larger raster spanning several chunks, with an empty chunk at the top and levels that differ between chunks, should give the same bits for both overloads, and a reference value computed in higher precision should match closely. I would also cover the all-NoData raster and one whose first cell is infinite.

@@ -21,8 +21,49 @@
 constexpr std::int64_t kHeaderBytes = 100;
 constexpr std::int64_t kTileFileLimit = (std::int64_t{1} << 31) - 1;
 
-// Sums of the valid cells, taken about a shift near their values so the
-// variance keeps its digits. Cells add up in four interleaved lanes (one
+// The count, extremes, mean and spread of the valid cells of a chunk and,
+// added up in the order of the chunks, of the raster. Two parts combine by
+// the distance of their means, so no chunk has to know a value of another,
+// and no large numbers cancel however far the cells lie from zero.
+struct CellMoments {
+    std::uint64_t count = 0;
+    double mean = 0;
+    double squares = 0;  // the squared deviations from the mean, added up
+    float minimum = FLT_MAX;
+    float maximum = -FLT_MAX;
+
+    void add(const CellMoments& other) {
+        if (other.count == 0) return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        const double here = static_cast<double>(count);
+        const double there = static_cast<double>(other.count);
+        const double share = there / (here + there);
+        const double apart = other.mean - mean;
+        // An infinite cell makes the mean of its part infinite, and so that of the whole.
+        mean = std::isfinite(apart) ? mean + apart * share : mean + other.mean;
+        squares += other.squares + apart * apart * here * share;
+        count += other.count;
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+    }
+    GridStatistics statistics() const {
+        GridStatistics s;
+        s.count = count;
+        if (count == 0) return s;
+        s.minimum = minimum;
+        s.maximum = maximum;
+        s.mean = mean;
+        // Rounding may leave the squares just below zero.
+        if (count > 1) s.sampleDeviation = std::sqrt(std::max(0.0, squares / static_cast<double>(count - 1)));
+        return s;
+    }
+};
+
+// Sums of the valid cells of one chunk, taken about a shift near their values
+// so the variance keeps its digits. Cells add up in four interleaved lanes (one
 // long chain of additions would wait on itself at every cell), the lanes
 // together at the end: the same order whatever the number of threads.
 struct CellSums {
@@ -49,45 +90,45 @@
             for (int lane = 0; lane < kLanes; ++lane) add(lane, cells[i + lane]);
         for (; i < n; ++i) add(static_cast<int>(i % kLanes), cells[i]);
     }
-    void add(const CellSums& other) {
+    CellMoments moments() const {
+        CellMoments m;
+        double total = 0, totalSquares = 0;
         for (int lane = 0; lane < kLanes; ++lane) {
-            count[lane] += other.count[lane];
-            sum[lane] += other.sum[lane];
-            squares[lane] += other.squares[lane];
-            minimum[lane] = std::min(minimum[lane], other.minimum[lane]);
-            maximum[lane] = std::max(maximum[lane], other.maximum[lane]);
-        }
-    }
-    GridStatistics statistics() const {
-        GridStatistics s;
-        std::uint64_t n = 0;
-        double total = 0, totalSquares = 0;
-        float low = FLT_MAX, high = -FLT_MAX;
-        for (int lane = 0; lane < kLanes; ++lane) {
-            n += count[lane];
+            m.count += count[lane];
             total += sum[lane];
             totalSquares += squares[lane];
-            low = std::min(low, minimum[lane]);
-            high = std::max(high, maximum[lane]);
-        }
-        s.count = n;
-        if (n == 0) return s;
-        s.minimum = low;
-        s.maximum = high;
-        s.mean = shift + total / static_cast<double>(n);
-        if (n > 1) {
-            double variance = (totalSquares - total * total / static_cast<double>(n)) / static_cast<double>(n - 1);
-            s.sampleDeviation = std::sqrt(std::max(0.0, variance));
-        }
-        return s;
+            m.minimum = std::min(m.minimum, minimum[lane]);
+            m.maximum = std::max(m.maximum, maximum[lane]);
+        }
+        if (m.count == 0) return m;
+        const double n = static_cast<double>(m.count);
+        m.mean = shift + total / n;
+        m.squares = totalSquares - total * total / n;
+        return m;
     }
 };
 
-// The cells of some block rows, their records and their sums.
+// A value near the `n` cells at `cells`, to take their sums about: the first
+// valid one that is finite, or 0.
+float shiftFor(const float* cells, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!isNoData(cells[i]) && std::isfinite(cells[i])) return cells[i];
+    return 0;
+}
+
+// The moments of the valid ones among the `n` cells at `cells`.
+CellMoments momentsOf(const float* cells, std::size_t n) {
+    CellSums sums;
+    sums.shift = shiftFor(cells, n);
+    sums.add(cells, n);
+    return sums.moments();
+}
+
+// The cells of some block rows, their records and their moments.
 struct EncodedChunk {
     std::vector<float> band;
     std::string bytes;
-    CellSums sums;
+    CellMoments moments;
 };
 
 // The 100-byte header that both tile files begin with.
@@ -141,15 +182,16 @@
     if (rowCount) rows(firstRow, rowCount, band.data());
 }
 
-// The records of block rows [first, last) from their cells, `cells` of them
-// at `band` (fewer than the block rows hold at the southern edge), and their sums.
+// Fills in the records and the moments of `chunk`, block rows [first, last),
+// from their cells, `cells` of them at `band` (fewer than the block rows hold
+// at the southern edge).
 void encodeBand(const RasterGeometry& raster, const GridTileLayout& layout, std::int64_t first, std::int64_t last,
-                const float* band, std::size_t cells, std::string& out, CellSums& sums) {
-    out.clear();
+                const float* band, std::size_t cells, EncodedChunk& chunk) {
+    chunk.bytes.clear();
     for (std::int64_t blockRow = first; blockRow < last; ++blockRow)
         encodeBlockRow(raster, layout, blockRow,
-                       band + (blockRow - first) * GridTileLayout::kBlockHeight * raster.ncols, out);
-    sums.add(band, cells);
+                       band + (blockRow - first) * GridTileLayout::kBlockHeight * raster.ncols, chunk.bytes);
+    chunk.moments = momentsOf(band, cells);
 }
 
 std::string blockIndex(const GridTileLayout& layout) {
@@ -162,15 +204,6 @@
         offsetWords += inside ? 1 + kBlockWords : 1;
     }
     return tileFileHeader(kHeaderBytes + static_cast<std::int64_t>(index.size())) + index.bytes();
-}
-
-// A cell value near the data, to take the sums about: the first valid cell
-// of the first block row, whose cells begin at `band`, or 0.
-float shiftFor(const RasterGeometry& raster, const float* band) {
-    const std::int64_t cells = std::min<std::int64_t>(raster.nrows, GridTileLayout::kBlockHeight) * raster.ncols;
-    for (std::int64_t i = 0; i < cells; ++i)
-        if (!isNoData(band[i])) return band[i];
-    return 0;
 }
 
 // Block rows go out in chunks of about 1 MB.
@@ -226,21 +259,17 @@
 private:
     // Encodes the first `chunks` chunks of the held cells and writes them.
     void writeChunks(std::int64_t chunks) {
-        if (nextBlockRow_ == 0) total_.shift = shiftFor(raster_, held_.data());
         encoded_.resize(static_cast<std::size_t>(chunks));
         parallelFor(encoded_.size(), [&](std::size_t chunk) {
             const std::int64_t first = nextBlockRow_ + static_cast<std::int64_t>(chunk) * rowsPerChunk_;
             const std::int64_t last = std::min(layout_.blockRows, first + rowsPerChunk_);
             const std::size_t begin = std::min(held_.size(), chunk * chunkCells_);
-            EncodedChunk& out = encoded_[chunk];
-            out.sums = CellSums();
-            out.sums.shift = total_.shift;
             encodeBand(raster_, layout_, first, last, held_.data() + begin, std::min(held_.size() - begin, chunkCells_),
-                       out.bytes, out.sums);
+                       encoded_[chunk]);
         });
         for (const EncodedChunk& chunk : encoded_) {
             data_.write(chunk.bytes);
-            total_.add(chunk.sums);
+            total_.add(chunk.moments);
         }
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                        held_.size(), static_cast<std::size_t>(chunks) * chunkCells_)));
@@ -255,7 +284,7 @@
     std::size_t cellsLeft_;
     std::vector<float> held_;
     std::vector<EncodedChunk> encoded_;
-    CellSums total_;
+    CellMoments total_;
     std::int64_t nextBlockRow_ = 0;
 };
 
@@ -277,18 +306,13 @@
 
     // Block rows go out in chunks of about 1 MB, made on the pool a few
     // ahead while this thread writes the oldest, whose buffers then serve a
-    // later chunk. All chunks take their sums about one value of the first
-    // block row, and the sums add up in order, so the statistics do not
-    // depend on the number of threads.
+    // later chunk. Each chunk brings the moments of its own cells, and these
+    // add up in the order of the chunks, so the statistics do not depend on
+    // the number of threads.
     const std::int64_t rowsPerChunk = blockRowsPerChunk(layout);
     const auto chunks = static_cast<std::size_t>((layout.blockRows + rowsPerChunk - 1) / rowsPerChunk);
     Recycler<EncodedChunk> buffers;
-    EncodedChunk first = buffers.take();
-    produceBand(raster, rows, 0, 1, first.band);
-    const double shift = shiftFor(raster, first.band.data());
-    buffers.give(std::move(first));
-    CellSums total;
-    total.shift = shift;
+    CellMoments total;
     ProgressCounter progress(static_cast<std::uint64_t>(layout.blockRows));
     PipelineControl control;
     control.ahead = 2 * WorkerPool::instance().size();
@@ -298,16 +322,13 @@
             EncodedChunk encoded = buffers.take();
             const std::int64_t firstRow = static_cast<std::int64_t>(chunk) * rowsPerChunk;
             const std::int64_t lastRow = std::min(layout.blockRows, firstRow + rowsPerChunk);
-            encoded.sums = CellSums();
-            encoded.sums.shift = shift;
             produceBand(raster, rows, firstRow, lastRow, encoded.band);
-            encodeBand(raster, layout, firstRow, lastRow, encoded.band.data(), encoded.band.size(), encoded.bytes,
-                       encoded.sums);
+            encodeBand(raster, layout, firstRow, lastRow, encoded.band.data(), encoded.band.size(), encoded);
             return encoded;
         },
         [&](std::size_t, EncodedChunk&& encoded) {
             data.write(encoded.bytes);
-            total.add(encoded.sums);
+            total.add(encoded.moments);
             buffers.give(std::move(encoded));
             progress.add(static_cast<std::uint64_t>(rowsPerChunk));
         });
